When the learner types a foreign word in the word editor, nothing tells them that the store already holds an item with that foreign text. The double is easily saved, and then the same word turns up twice in exercises.

While the word is being typed, the caption above the foreign-word box should say that it is already in the store. A hint on that caption and on the box should give the Polish texts stored for it. Saving must stay possible, because one word can have several meanings. An item being edited must not be reported as a double of itself.

TekstyChange reads the foreign and the Polish text into a Slowko, and its one result is whether B_OK shows, as decided by generator::mozna_zapisac. That test asks whether the texts can be stored, not whether the foreign word is new. So a learner who types a word that the store already has sees the same window as one who types a word nobody has entered.

The caption above the foreign box is the natural place for the message. Label2 already gets a text chosen by language in OnShow through slowko_jezyka, and it sits right over the box the learner is typing in. Putting the message there needs no new control, which matters because a control would have to be declared in the header. The window's own caption would be a poor place, since the program's windows are frameless by default and their caption is hardly seen.

I let slowko_jezyka take a second argument and return a complete caption for either state. Gluing a suffix onto the existing text would mean cutting off its colon first. Whole literals are easier to read and to correct, and each of them still passes through os::pl in the same way as before.

Blocking the save, or asking for confirmation, would be wrong. A word such as "castle" may be stored as a building, and the learner may want to add the chess piece. I therefore leave the B_OK.SetVisible call as it is and only report the match. To help the learner judge it, the hint on Label2 and E_Ang lists the Polish texts already stored under that foreign text, separated by "; " when there are several.

For the lookup, generator::szukaj looks tempting, but it is a search for items that hold the text in either column, with options of its own. Typing "cat" should not report "category". What I need is equality of the whole foreign text. generator::wszystkie gives the indexes, and generator::z_bazy gives the texts with "#" already turned back to "=", which is how the learner types them, so the two sides are comparable.

Doing that pass in TekstyChange would copy every item's texts on each keystroke, because the method runs after each change of a box. I collect the foreign texts once per showing into a map held in the anonymous namespace, so a keystroke costs a single find. The window is modal, so the store probably does not change while it is open, and the next showing collects the map again, including a word saved just before. What still has to be checked is how long z_bazy takes over a full store, as it fills all five texts of an item where I use two.

The order inside OnShow matters. Edit::SetText fires OnChange when the text differs, so loading the boxes can already run TekstyChange. The map has to be ready before that, and the place where Label2 used to get its caption is early enough. The separate SetCaption there becomes redundant, because the explicit TekstyChange call near the end of OnShow always sets the caption for the current jezyk_edycji. That last call also clears a message left from an earlier showing when the new texts give no match.

When an item is edited, its own foreign text is in the store, so without an exception every edit would open with a false warning. I pass edytowane_slowko to the collecting function, and that index is skipped. For a new word the value is below 1 and, as item indexes apparently start at 1, it skips nothing. If another item has the same foreign text, opening the edited one shows the message at once, which is right, because the double really exists.

Blanks around the word should not hide a match, so both sides are stripped of leading and trailing spaces. Foreign texts that are empty after that are not collected. This covers deleted own words, whose texts are emptied, and it means an empty box never matches. Letter case does count, because in German "Sie" and "sie" are different words, and folding case would report doubles that are not there.

Take a store with one item "castle" and "zamek", the English edition and a new word. With "castle" in the foreign box and "wieża" in the Polish one, the present code shows B_OK and leaves the caption at "Słówko angielskie:". With the new lines B_OK shows just the same, but the caption reads "Słówko angielskie (jest już w bazie):" and the hint reads "W bazie: zamek". For "castles" the lookup finds nothing, so the caption is "Słówko angielskie:" in both versions and the hint is empty.

The character sets need a little care. The foreign box is typed in the set of the edition, and the stored foreign texts are in that set too, so comparing bytes is sound. The hint holds only Polish text, and SetHint uses 238 by default, which suits it. I do not quote the foreign word in the hint, since in the French edition that would mix two sets in one string.

A test should show the window for a new word, set E_Ang to a stored foreign text and check Label2's caption, the tooltip and that B_OK still shows once the Polish text is there. It should then change the text to an unknown one and see the plain caption and an empty tooltip again. Further cases are a stored text with spaces around it, an edited item that has no double, an edited item that has one, and two items with the same foreign text, where both Polish texts must appear in the hint.

@@ -2,13 +2,16 @@
  * Runs the modal window in which the learner adds an own word or edits one. The caller sets the
  * global edytowane_slowko before showing it; TForm2 uses -1 for a new item and the item's index to
  * edit. OnShow fills the lists, and when editing the boxes too, from the generator. Each text
- * change rechecks whether OK may be shown. OK hands the fields to generator::dodaj or
+ * change rechecks whether OK may be shown and whether the store already has the foreign word,
+ * which the caption above its box then says. OK hands the fields to generator::dodaj or
  * generator::zmien and closes with result 1, leaving in edytowane_slowko the new item to add to
  * the exercise, or 0.
  */
 #include "trainer/form13.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/items.h"
 #include "core/startup.h"
@@ -33,16 +36,43 @@
     l.SetCaption(tekst);
 }
 
+// The Polish texts of the store's items by their foreign text, "; " between several. Collected at
+// each showing, so a keystroke costs one lookup and not a pass over the store.
+std::map<std::string, std::string> znane_slowka;
+
+// The text without the blanks around it: the form in which foreign words are compared.
+std::string bez_odstepow(const std::string& tekst) {
+    const size_t od = tekst.find_first_not_of(' ');
+    if (od == std::string::npos) return {};
+    return tekst.substr(od, tekst.find_last_not_of(' ') - od + 1);
+}
+
+// Collects znane_slowka anew. Item `pomijane`, the one being edited, is left out, so it is not
+// taken for a double of itself; a value below 1 (a new word) leaves none out.
+void zbierz_znane_slowka(int pomijane) {
+    znane_slowka.clear();
+    for (const int i : generator::wszystkie()) {
+        if (i == pomijane) continue;
+        const generator::Slowko s = generator::z_bazy(i);
+        const std::string obce = bez_odstepow(s.obce);
+        if (obce.empty()) continue;
+        std::string& polskie = znane_slowka[obce];
+        if (!polskie.empty()) polskie += "; ";
+        polskie += bez_odstepow(s.polskie);
+    }
+}
+
 // Caption above the foreign-word box, chosen by language number: 2 gives German, 3 gives French,
-// and any other number gives English.
-const char* slowko_jezyka(int jezyk) {
+// and any other number gives English. With `w_bazie` it also says that the store already has the
+// word.
+const char* slowko_jezyka(int jezyk, bool w_bazie) {
     switch (jezyk) {
     case 2:
-        return "Słówko niemieckie:";
+        return w_bazie ? "Słówko niemieckie (jest już w bazie):" : "Słówko niemieckie:";
     case 3:
-        return "Słówko francuskie:";
+        return w_bazie ? "Słówko francuskie (jest już w bazie):" : "Słówko francuskie:";
     default:
-        return "Słówko angielskie:";
+        return w_bazie ? "Słówko angielskie (jest już w bazie):" : "Słówko angielskie:";
     }
 }
 
@@ -63,7 +93,8 @@
         {&Label8, "Komentarz:"}};
     ui::Edit* pola[] = {&E_Ang, &E_Pol, &E_L_Mnoga, &E_Synonimy, &E_Komentarz};
     // Index w pairs each caption with its box. Box 4, the comment, takes 100 characters and the
-    // others 60. Every change reruns TekstyChange, so OK follows the texts.
+    // others 60. Every change reruns TekstyChange, so OK and the caption of the foreign word
+    // follow the texts.
     for (int w = 0; w < 5; ++w) {
         etykieta(*etykiety[w].first, geo13::etykieta(w), os::pl(etykiety[w].second));
         umiesc(*pola[w], geo13::pole(w));
@@ -116,7 +147,9 @@
     const bool niemiecki = jezyk_edycji == 2;
     E_L_Mnoga.SetVisible(niemiecki);
     L_l_mnoga.SetVisible(niemiecki);
-    Label2.SetCaption(os::pl(slowko_jezyka(jezyk_edycji)));
+    // Done before the boxes are filled, because a text set there already runs TekstyChange, which
+    // looks the foreign word up and sets the caption of its box.
+    zbierz_znane_slowka(edytowane_slowko);
     // The French texts are typed in the western character set.
     ui::Font obca = czcionka_arial(15);
     // The foreign word and its synonyms take the edition's character set for jezyk_edycji.
@@ -163,7 +196,8 @@
     E_Komentarz.SetText(s.uwagi);
     CB_dodaj_do_cw.SetVisible(nowe());
     Label7.SetVisible(nowe());
-    // Sets OK's visibility for the texts just loaded.
+    // Sets OK's visibility and the caption of the foreign word for the texts just loaded, also
+    // when no box changed.
     TekstyChange();
     E_Ang.SetFocus();
 }
@@ -174,6 +208,18 @@
     s.polskie = E_Pol.Text();
     // Only the foreign and Polish texts decide whether saving is possible.
     B_OK.SetVisible(generator::mozna_zapisac(s));
+    // A foreign word the store already has is only reported, with its Polish texts in the hint: one
+    // word can have several meanings, so it may still be saved.
+    const auto znane = znane_slowka.find(bez_odstepow(s.obce));
+    const bool w_bazie = znane != znane_slowka.end();
+    Label2.SetCaption(os::pl(slowko_jezyka(jezyk_edycji, w_bazie)));
+    std::string podpowiedz;
+    if (w_bazie) {
+        podpowiedz = os::pl("W bazie: ");
+        podpowiedz += znane->second;
+    }
+    Label2.SetHint(podpowiedz);
+    E_Ang.SetHint(podpowiedz);
 }
 
 void TForm13::B_OKClick() {
